Looking up an observation file by path ignores the folder, so when a project holds two files of the same name from different folders, a line can be linked to the wrong one. The lookup should prefer the file in the given folder, while projects whose data have moved must still find theirs by name.

`FindObsFileByName` walks the observation files and returns the first one that `SameFileName` accepts. The folder in the requested path plays no part in the choice. That is useful when a project's data have moved, because stored paths then no longer match in full. It goes wrong when two loaded files share a name: the earlier one in the set always wins, even if the caller passes the exact path of the later one. The code that relinks the model looks up a line's end file this way, so that line would be attached to the wrong observations. The import does check for an existing file name first, so such pairs are probably rare. Whether a project read from disk can still contain one has to be checked, but the lookup should not depend on that.

I keep `SameFileName` as the condition for a match and use the folder only to choose between matches. A file whose whole path agrees is returned at once; otherwise the first file of that name is remembered and returned after the loop. Requiring the full path outright would be simpler, but it would break lookups for moved data. For the full comparison I treat both slashes as equal and ignore case through `platform::EqualsNoCase`, since a stored path may be written with either separator. The separators are replaced in copies, so no stored path changes.

Suppose the set holds `D:/day1/base.obs` and then `D:/day2/base.obs`. A request for `D:/day2/base.obs` returns the `day1` file today and will return the `day2` file. A request for `E:/moved/base.obs` matches neither folder, so it returns the `day1` file both before and after. A bare `base.obs` behaves the same way. An empty path still returns null, as does a name that no loaded file has.

A test should load two files of the same name from different folders and look up each by its own path, including once with a different letter case in the folder. It should also pin the fallback to the first file for an unknown folder, because moved projects rely on it. The signature stays as it is, so callers need no change.

@@ -20,6 +20,14 @@
 
 // Leap seconds of a project whose template the store does not know.
 constexpr int kDefaultLeapSeconds = 18;
+
+// Whether two paths agree in folder and file name; case and the kind of
+// slash are ignored.
+bool SameFullPath(std::string a, std::string b) {
+    std::replace(a.begin(), a.end(), '\\', '/');
+    std::replace(b.begin(), b.end(), '\\', '/');
+    return platform::EqualsNoCase(a, b);
+}
 
 template <class T>
 T* MemberAt(const CMyObjectSet* set, int i) {
@@ -149,9 +157,16 @@
 
 CObsFile* CVestrelDoc::FindObsFileByName(const std::string& path) const {
     if (path.empty()) return nullptr;
-    for (int i = 0; i < GetObsFileCount(); ++i)
-        if (CObsFile* f = GetObsFile(i); f && SameFileName(f->GetFilePath(), path)) return f;
-    return nullptr;
+    // Among files of one name the one in the given folder goes first; data
+    // that moved to another folder are still found by the name alone.
+    CObsFile* sameName = nullptr;
+    for (int i = 0; i < GetObsFileCount(); ++i) {
+        CObsFile* f = GetObsFile(i);
+        if (!f || !SameFileName(f->GetFilePath(), path)) continue;
+        if (SameFullPath(f->GetFilePath(), path)) return f;
+        if (!sameName) sameName = f;
+    }
+    return sameName;
 }
 
 bool CVestrelDoc::StationNameExists(const std::string& name) const {
